The delegate thread tests use screens that live on the main thread, so they would still pass if results always went to the main thread rather than the delegate's own. Cover a QObject delegate living on a worker thread, using the password reset request.

The first test says that each request reports on the thread the probe belongs to, and it ends by expecting `calls.offThread` to be empty. The probe there lives on the main thread, so "the delegate's own thread" and "the main thread" are the same place. The request classes promise that a QObject delegate is called on its own thread, and a regression that posted every result to the main thread would break that promise without failing the test. I want a case where the two threads differ, and the first test's comment should say which thread it uses.

I give a `ScreenProbe` to a `QThread` with `moveToThread` and send one password reset. One request kind is enough, because the delegates probably share the same delivery code, and the first test keeps its wider range of requests. Moving that whole test to a worker would lose the main thread case, which is the usual one for screens. I also check `probe.thread()` before starting the worker. If the move did not take effect, the probe would stay on the main thread and the new test would prove nothing.

Stopping the worker needs care. A fatal assertion after `worker.start()` would return while the thread runs, and destroying a running `QThread` aborts the program, so the checks from there on are `EXPECT_TRUE` or `EXPECT_EQ`. `nettest::settle()` waits for the request queues and the main queue, but not for this worker's event loop. I therefore queue the `quit()` through the probe, behind any call already handed to the worker, so a duplicate result would be logged before the thread ends. `worker` is declared before `probe`, so it outlives it, and the probe is destroyed only after `worker.wait()` returns.

Suppose delivery always went to the main thread. With the main thread probe, `offThread` stays empty and the test passes. With the worker probe, `names` is still `password`, but `offThread` also holds `password`, so the last check fails. With delivery on the delegate's own thread, `names` holds `password` once and `offThread` is empty.

@@ -94,7 +94,7 @@
 }  // namespace
 
 // Sends five kinds of request one after another with the same probe as delegate. Each must report
-// exactly once, on the thread the probe belongs to.
+// exactly once, on the thread the probe belongs to, which is the main thread here.
 TEST(DelegateThreads, AQObjectDelegateIsCalledOnItsOwnThread) {
   WebServicesFake fake;
   fake.useForAllServers();
@@ -164,6 +164,31 @@
   }
   std::lock_guard lock(calls.mutex);
   EXPECT_TRUE(calls.offThread.isEmpty()) << calls.offThread.join(", ").toStdString();
+}
+
+// A delegate that lives on a worker thread is called there, not on the main thread.
+TEST(DelegateThreads, AQObjectDelegateOnAWorkerThreadIsCalledThere) {
+  WebServicesFake fake;
+  fake.useForAllServers();
+  fake.on("/v1/user/password-reset/mobile", FakeAnswer::json(QJsonObject{{"code", 0}}));
+  Calls calls;
+  QThread worker;
+  ScreenProbe probe(calls);
+  probe.moveToThread(&worker);
+  ASSERT_EQ(probe.thread(), &worker);
+  worker.start();
+  auto request = std::make_shared<HMHttpServiceRetrievePassword>();
+  request->setDelegate(static_cast<HMHttpServiceRetrievePasswordDelegate*>(&probe));
+  request->retrievePasswordWithMobile_captcha_newPassword("13800000001", "1234", "pw");
+  // No ASSERT while the worker runs: it has to be stopped before it is destroyed.
+  EXPECT_TRUE(hc::test::waitUntil([&] { return calls.size() > 0; }));
+  EXPECT_TRUE(nettest::settle());
+  // Queued behind any call already handed to the worker, so a second one would be logged too.
+  QMetaObject::invokeMethod(&probe, [&worker] { worker.quit(); });
+  worker.wait();
+  std::lock_guard lock(calls.mutex);
+  EXPECT_EQ(calls.names, QStringList{"password"});
+  EXPECT_TRUE(calls.offThread.isEmpty());
 }
 
 // A screen that goes while its answer is on the way hears nothing; one given as a
